Some bad values in templates get through without a message. A component colour such as "#FFF" or "#12GG00" passes the check, and a whole number too big for an int silently turns into a different one. A number too big for a float becomes infinite in component fields, vectors and "rot". A "stretch" that is not true or false just switches stretching off. Authors then see a wrong screen with nothing in the error list to explain it. Report these values like other field mistakes, and keep the fallback or the node's current value. Valid templates must build as they do now.

The typed readers mostly check the JSON type of a value and then trust its content. That is enough for text and booleans, but a value can have the right type and still be unusable. In those cases the loader gets something the author never wrote, and the error list stays silent. Since templates are written by hand, the silence is the real cost: a typo in a colour shows up only as an odd-looking widget.

Colour shows this most clearly. Its condition rejects a value that is not a string, is empty, or does not start with '#', and everything else goes to Color::FromHex. That function is documented to return white when the text is unreadable. So "#FFF" and "#12GG00" pass the check and probably come out white, even though the error message right there promises "#RRGGBB" or "#RRGGBBAA". The check should enforce what the message says: a '#', then exactly six or eight hex digits in either case.

Int has a narrower hole. It requires is_number_integer, but the JSON library holds whole numbers in 64 bits and get<int> simply converts them. With 4294967297 the present code returns 1, because only the low 32 bits survive. Under the new code the same input adds an error saying that the field is out of range, and the caller receives its fallback. For the "max_bounces" field, whose loader passes the current maxBounces as the fallback, that means the default stays in force.

The range test needs some care with signs. The library stores parsed non-negative integers as unsigned and negative ones as signed, and is_number_integer accepts both. Reading a huge unsigned value as int64_t first could wrap it into a small negative number that looks acceptable. FitsInt therefore asks is_number_unsigned and reads the value in its own signedness before calling std::in_range<int>. The project already relies on C++20 through defaulted comparison operators, so that function suits the language level.

Floats fail differently. JSON such as 1e300 is a perfectly good double, but as a float it becomes infinity on the usual platforms. An infinite "rot" goes into a sine and cosine when the matrix is built and comes out as NaN, which is much harder to trace than a message. I put the conversion in ReadFloat, which returns false for a non-number or a non-finite result and writes to its output only on success. Testing the converted float, and not comparing the double with the largest float, means that a literal like 3.4028235e38, which rounds to that largest float, is still accepted as it is today.

ReadVec then uses ReadFloat for both elements, so [1e300, 0] is refused in node fields and in component vectors alike. Its comment promises that the output is untouched on failure, and reading straight into the output would break that promise when only the second element is bad. It therefore fills a local Vec2 and copies it at the end. The vector message still says that the field must be [x, y]. That is less specific than an out-of-range message, but it names the right key, and changing ReadVec's bool result into a set of failure reasons does not seem worth it.

For "rot" and Float I keep the existing message for a wrong type and use a separate one, "is out of range", for a number that does not fit. Telling an author that 1e300 must be a number would be confusing. In both places ReadFloat leaves the target alone on failure, so a node keeps its current rotation, and a component field keeps its fallback.

The "stretch" line is the odd one out among the node fields. It combines is_boolean with the value, so "stretch": "yes" or "stretch": 1 assigns false without a word, while a bad "rot" or "active" is reported. This matters most for a node that embeds another template: if the embedded root is stretched, a mistyped value currently turns that off. With the new code the field reports that it must be true or false, and n.stretch keeps what it had, which is true for such a root and false for a fresh node.

I considered making FromHex report failure or adding checks in each component loader. The first changes a function that other code may call, and the second repeats the same rule in every loader. TemplateFields already knows the field name and the location, so the readers are the right place. Valid input takes the same conversions as before, so its results do not change.

Tests should pin down both sides of each limit. For Int, 2147483647 and -2147483648 pass, while 2147483648 and 4294967297 each give one error and the fallback. For Colour, "#a0B1c2" and "#a0B1c2d3" pass, while "#FFF" and "#12GG00" do not; the fallback there should be something other than white, or the old behaviour could look correct. For nodes, I would check 1e300 as "rot" and inside "pos", and a non-boolean "stretch" on top of an embedded stretched root.

@@ -9,7 +9,10 @@
 #include "platform/scene/Template.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -29,10 +32,35 @@
 std::unique_ptr<Node> BuildNode(const nlohmann::json& j, const std::string& file,
                                 const std::string& parent_path, std::vector<std::string>* errors, int depth);
 
+// False when the value is not a number or is too large for a float, which would make it infinite.
+// Leaves *out untouched on failure.
+bool ReadFloat(const nlohmann::json& j, float* out) {
+    if (!j.is_number()) return false;
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// For whole numbers only. They are held in 64 bits, signed or unsigned, so each is read as it is
+// held; reading a huge unsigned one as signed could wrap it into range.
+bool FitsInt(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
+
+// "#RRGGBB" or "#RRGGBBAA", in either case. Color::FromHex gives white for anything else.
+bool IsHexColour(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // Leaves *out untouched on failure, which lets ApplyNodeFields keep the node's current value.
 bool ReadVec(const nlohmann::json& j, Vec2* out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    *out = {j[0].get<float>(), j[1].get<float>()};
+    // Read into a local first, since the second number can fail after the first was read.
+    Vec2 v;
+    if (!j.is_array() || j.size() != 2 || !ReadFloat(j[0], &v.x) || !ReadFloat(j[1], &v.y)) return false;
+    *out = v;
     return true;
 }
 
@@ -57,12 +85,17 @@
     vec("pivot", &n.pivot);
     vec("scale", &n.scale);
     if (j.contains("rot")) {
-        if (j["rot"].is_number())
-            n.rotation = j["rot"].get<float>();
+        if (!j["rot"].is_number())
+            errors->push_back(where + ": \"rot\" must be a number");
+        else if (!ReadFloat(j["rot"], &n.rotation))
+            errors->push_back(where + ": \"rot\" is out of range");
+    }
+    if (j.contains("stretch")) {
+        if (j["stretch"].is_boolean())
+            n.stretch = j["stretch"].get<bool>();
         else
-            errors->push_back(where + ": \"rot\" must be a number");
-    }
-    if (j.contains("stretch")) n.stretch = j["stretch"].is_boolean() && j["stretch"].get<bool>();
+            errors->push_back(where + ": \"stretch\" must be true or false");
+    }
     if (j.contains("active")) {
         // The node has no parent yet, so this normally just records the flag; notices come once
         // the tree joins an active parent.
@@ -202,7 +235,10 @@
         Error(std::string("\"") + key + "\" must be a number");
         return fallback;
     }
-    return v->get<float>();
+    // The type is right by now, so only a number too large for a float fails here.
+    float out = fallback;
+    if (!ReadFloat(*v, &out)) Error(std::string("\"") + key + "\" is out of range");
+    return out;
 }
 
 int TemplateFields::Int(const char* key, int fallback) {
@@ -213,6 +249,11 @@
         Error(std::string("\"") + key + "\" must be a whole number");
         return fallback;
     }
+    // get<int> would quietly turn a larger number into a different one.
+    if (!FitsInt(*v)) {
+        Error(std::string("\"") + key + "\" is out of range");
+        return fallback;
+    }
     return v->get<int>();
 }
 
@@ -251,7 +292,7 @@
     const auto* v = Raw(key);
     if (!v) return fallback;
     // The is_string test has to come first, because get<std::string> throws on other types.
-    if (!v->is_string() || v->get<std::string>().empty() || v->get<std::string>()[0] != '#') {
+    if (!v->is_string() || !IsHexColour(v->get<std::string>())) {
         Error(std::string("\"") + key + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
         return fallback;
     }
